The console screens test finds out whether every member of the view record is set once all three builders have run. It says nothing about which builder sets what. A builder that writes into another builder's part, or replaces a pointer set before it, can pass unnoticed. The member count is also a bare 38 in the loops, so a member added at the end of the record is silently left out. I want the tests to hold each builder to its own members, and the build to stop when the record and the list of its members differ in size.

The tests treat ConsoleViewHandles as a flat array of pointers. member() reinterprets the record and returns the pointer at an index, and kMemberNames turns that index into a name for the failure message. Two loops use this pair: one expects every member to be non-null after buildAll(), the other expects every member except signInDialog to be null after a sign-in dialog is built without content.

The first loop only looks at the final state, so it cannot say who produced it. Suppose buildMainWindow stored a stray label in signInStatusLabel, which is index 13. buildSignInDialog would then overwrite it, and the loop would find a non-null pointer there and pass. It would pass as well if buildConnectingDialog replaced emailEdit with some other widget, because a wrong pointer is as non-null as the right one. The separate assertions on individual widgets may catch some of these cases, but only for the members they happen to mention.

The second weakness is the number 38. It is the size of the name array and the bound of both loops, and the comment above member() asks the next person to raise it by hand and to recheck the index 3 that the sign-in loop skips. If someone appends a thirty-ninth pointer to the record and forgets the test, both loops still stop at index 37. The new member is never checked, and nothing says so.

Both problems come from the table knowing too little, so I put the missing knowledge there. Each row of kRecordMembers holds the member's name and the builder that sets it, as one of kByMain, kBySignIn and kByConnecting. The enumerators stand in the order in which the builders run, so a comparison with <= tells whether a member should already be set. The rows stay in the record's order, since member() still works by position. I considered deriving the builder from index ranges, but the sign-in members are split by the two connecting ones, so the ranges would be hard to read and would shift with every insertion.

The new test runs the three builders one after another on the fixture's record and checks all members after each. A member must be non-null exactly when its builder is the one that has just run or an earlier one. With the stray label in signInStatusLabel, the check after buildMainWindow compares true with kBySignIn <= kByMain, which is false, and fails under the traces "buildMainWindow" and "signInStatusLabel".

Null or non-null is not enough for the overwriting case, so the test also keeps a copy of the record from the previous step. Every member that does not belong to the builder just run must still equal its copy. For an emailEdit replaced by buildConnectingDialog, the non-null check gives true on both sides and passes, but the comparison with the copy fails. Before the first step the copy is a default-constructed record, which should hold only null pointers. The sign-in test already depends on a fresh record starting that way.

The three builders run in one test on one record, rather than each on a record of its own. That is the order in which the screens are normally built, and it is what makes overwriting observable at all. Using h_ also means the fixture's teardown should take care of what the builders create, as it does after buildAll(), so I add no cleanup to the test.

For the size, kMemberCount comes from std::size of the table, and a static_assert compares the record's size with that many pointers. On a 64-bit build, 38 pointers are 304 bytes; a thirty-ninth makes the record 312 bytes, and the file stops compiling until the table has a row for it. This rests on the record consisting of object pointers and nothing else, which member() already requires in order to be correct. I prefer a compile-time check to a runtime expectation because a mismatch means the positional reads themselves cannot be trusted.

The static_assert cannot see the order of the rows. Swapping two names set by the same builder, unless one of them is signInDialog, would still only produce a misleading trace, so I say in the comment above member() that the order remains the author's job. If the two rows belong to different builders, the new test fails, because one of the two is set at the wrong step.

The sign-in loop skips its one expected member by name instead of by the index 3, so a member inserted ahead of signInDialog no longer makes it skip the wrong one. It still checks that all the others are null, and the loop after buildAll() still expects every member to be set. The only new header is iterator, for std::size.

@@ -43,6 +43,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <vector>
@@ -50,21 +51,35 @@
 namespace jx {
 namespace {
 
-// The record's members in order, for the "every one is set" walk.
-const char* const kMemberNames[38] = {
-    "centralWidget", "tabWidget", "sessionMenu", "signInDialog", "connectingDialog", "connectingOverlay",
-    "signInFormCard", "customBaseUrlCheckBox", "baseUrlEdit", "emailEdit", "emailCompleter", "passwordEdit",
-    "signInButton", "signInStatusLabel", "dashboardPanel", "vpnCatalogStatusLabel", "vpnListModel", "vpnListView",
-    "selectedVpnTitleLabel", "selectedVpnDetailLabel", "vpnUsersStatusLabel", "vpnUserListModel", "vpnUserListView",
-    "filteringActiveCheckBox", "protocolComboBox", "forwardModeComboBox", "sourceIpEdit", "destinationIpEdit",
-    "portMinimumSpinBox", "portMaximumSpinBox", "routeAllTrafficCheckBox", "rangeModeComboBox", "allowedRangesEdit",
-    "blockedRangesEdit", "clearLogButton", "monitorStatusLabel", "statusLight", "monitorLogView",
+// The builder that sets a member; the values follow the order in which the builders run.
+enum MemberBuilder { kByMain, kBySignIn, kByConnecting };
+
+// The record's members in order, each with its builder, for the walks over the whole record.
+const struct {
+    const char* name;
+    MemberBuilder builder;
+} kRecordMembers[] = {
+    {"centralWidget", kByMain}, {"tabWidget", kByMain}, {"sessionMenu", kByMain}, {"signInDialog", kBySignIn},
+    {"connectingDialog", kByConnecting}, {"connectingOverlay", kByConnecting}, {"signInFormCard", kBySignIn},
+    {"customBaseUrlCheckBox", kBySignIn}, {"baseUrlEdit", kBySignIn}, {"emailEdit", kBySignIn},
+    {"emailCompleter", kBySignIn}, {"passwordEdit", kBySignIn}, {"signInButton", kBySignIn},
+    {"signInStatusLabel", kBySignIn}, {"dashboardPanel", kByMain}, {"vpnCatalogStatusLabel", kByMain},
+    {"vpnListModel", kByMain}, {"vpnListView", kByMain}, {"selectedVpnTitleLabel", kByMain},
+    {"selectedVpnDetailLabel", kByMain}, {"vpnUsersStatusLabel", kByMain}, {"vpnUserListModel", kByMain},
+    {"vpnUserListView", kByMain}, {"filteringActiveCheckBox", kByMain}, {"protocolComboBox", kByMain},
+    {"forwardModeComboBox", kByMain}, {"sourceIpEdit", kByMain}, {"destinationIpEdit", kByMain},
+    {"portMinimumSpinBox", kByMain}, {"portMaximumSpinBox", kByMain}, {"routeAllTrafficCheckBox", kByMain},
+    {"rangeModeComboBox", kByMain}, {"allowedRangesEdit", kByMain}, {"blockedRangesEdit", kByMain},
+    {"clearLogButton", kByMain}, {"monitorStatusLabel", kByMain}, {"statusLight", kByMain}, {"monitorLogView", kByMain},
 };
+constexpr int kMemberCount = static_cast<int>(std::size(kRecordMembers));
+static_assert(sizeof(ConsoleViewHandles) == std::size(kRecordMembers) * sizeof(void*),
+              "kRecordMembers needs one row for each member of ConsoleViewHandles");
 
 // Reads the record as a plain array of pointers, so it holds only while the record is nothing but
-// 38 object pointers in the order of kMemberNames. A new member needs its name in the same place
-// there, the 38 in the loops raised, and the index 3 that one test skips checked again. The index
-// must lie within 0 to 37.
+// object pointers in the order of kRecordMembers. The static_assert above stops a missing row, but
+// it cannot see the order: a new member needs its row in the same place there. The index must lie
+// within 0 to kMemberCount - 1.
 const void* member(const ConsoleViewHandles& h, int i)
 {
     const void* const* slots = reinterpret_cast<const void* const*>(&h);
@@ -129,8 +144,8 @@
     // The walk goes by position, not by name, so that a member someone forgets to set in a builder
     // shows up here without a line of its own. The trace turns the failing position back into a
     // name.
-    for (int i = 0; i < 38; ++i) {
-        SCOPED_TRACE(kMemberNames[i]);
+    for (int i = 0; i < kMemberCount; ++i) {
+        SCOPED_TRACE(kRecordMembers[i].name);
         EXPECT_NE(member(h_, i), nullptr);
     }
     EXPECT_EQ(h_.centralWidget, window_->centralWidget());
@@ -185,6 +200,33 @@
     EXPECT_EQ(h_.emailCompleter->parent(), h_.signInFormCard);
     EXPECT_EQ(h_.emailCompleter->widget(), h_.emailEdit);
     EXPECT_EQ(h_.emailCompleter->lineEdit(), h_.emailEdit);
+}
+
+// Checks the record after each builder: its own members are set, those of the builders still to
+// run are null, and those set earlier keep their pointers.
+TEST_F(ConsoleScreensTest, EachBuilderSetsItsOwnMembersAndLeavesTheOthers)
+{
+    // The record as the previous builder left it.
+    ConsoleViewHandles before;
+    const auto check = [&](const char* builderName, MemberBuilder done) {
+        SCOPED_TRACE(builderName);
+        for (int i = 0; i < kMemberCount; ++i) {
+            SCOPED_TRACE(kRecordMembers[i].name);
+            EXPECT_EQ(member(h_, i) != nullptr, kRecordMembers[i].builder <= done);
+            if (kRecordMembers[i].builder != done) {
+                EXPECT_EQ(member(h_, i), member(before, i));
+            }
+        }
+        before = h_;
+    };
+    buildMainWindow(*window_, h_);
+    check("buildMainWindow", kByMain);
+    signIn_ = std::make_unique<JxDialog>();
+    buildSignInDialog(*signIn_, h_);
+    check("buildSignInDialog", kBySignIn);
+    connecting_ = std::make_unique<JxDialog>();
+    buildConnectingDialog(*connecting_, h_);
+    check("buildConnectingDialog", kByConnecting);
 }
 
 // The connecting dialog's own window is cut to its 24 px corners: outside the rounded face
@@ -444,10 +486,10 @@
     EXPECT_EQ(dialog.styleSheet(), kSignInDialogStyle);
     // No other builder has run in this test, so a member that is not null here was set by the
     // sign-in builder in spite of the missing content.
-    for (int i = 0; i < 38; ++i) {
-        if (i == 3)
-            continue; // signInDialog
-        SCOPED_TRACE(kMemberNames[i]);
+    for (int i = 0; i < kMemberCount; ++i) {
+        if (std::string(kRecordMembers[i].name) == "signInDialog")
+            continue;
+        SCOPED_TRACE(kRecordMembers[i].name);
         EXPECT_EQ(member(h_, i), nullptr);
     }
 }
